The preset readers each repeat their own handling of the camera's answer. The id and record reads spell out the same payload request and the same success check. List entries are located by separate offset arithmetic for groups and for ids. Someone correcting one of these places can easily miss its twin, and then the preset commands disagree about the same kind of answer. Please have the id and record reads share one request and check, and have all list reads share one rule for locating entries. Results, return codes and the functions other files call must stay as they are.

The id read and the record read begin almost identically. Each sets up a klcontrol_preset_read of KL_OK, zero and false, calls klc_send_remote_api_payload_response with the address and size of its parameter, and derives taken from the return code, the pointer and the length. Only the request, the parameter and the length condition differ: klcontrol_read_preset_ids wants a length above zero, and klcontrol_read_preset_record wants exactly sizeof record.

The list side has a similar split. The group read copies a range that starts at reply + 1, while the id read loops over klcontrol_listed_id, which computes answer + 1 + index * sizeof id. Both express one wire fact, namely that entries follow a single count byte without padding. For one-byte entries the multiplication disappears, so the two forms do not look related, although they are the same formula with a different entry size.

I want each of these facts written once. For the request, a function template in an unnamed namespace can take the klc_remote_api value and the parameter by reference, send the parameter's own bytes and fill a klcontrol_preset_read. That struct already holds the return code, the length and the verdict that both readers return, so a second result type would only add copying between the two. The pointer to the bytes goes out through a reference parameter, because the caller still has to copy from the library's buffer and klcontrol_preset_read has no field for it.

For entries, one template reads the index-th entry of a given type with memcpy, and another appends all entries that klcontrol_listed_entries allows. The memcpy must stay: 32-bit ids behind a count byte are generally not aligned, so casting the pointer would be wrong. I could instead copy the whole block with a single memcpy, but then klcontrol_listed_id would need its own offset again. A list holds at most 255 entries because its count is a single byte, so copying entry by entry costs nothing that matters next to a camera request.

The record read needs one extra step. The shared check only says that the call succeeded and gave at least one byte, so klcontrol_read_preset_record must narrow taken to answers of exactly sizeof record before its memcpy runs. The record is 81 bytes. A successful 40-byte answer gives taken false today. With the shared check it is true at first, and the length comparison then turns it false, so the caller's record stays untouched and read still carries length 40. An 81-byte answer is copied in both versions.

The lists also give the same values. Take a 21-byte id answer whose count byte is 10: klcontrol_listed_entries gives 5, and the ids are read at offsets 1, 5, 9, 13 and 17, both now and afterwards. Take a 4-byte group answer with the bytes 5, 0, 1, 2: the present assign copies the three bytes after the count, giving groups 0, 1 and 2. With an entry size of 1 the shared rule reads offsets 1, 2 and 3 and gives the same three groups.

One difference between the list readers must survive. The id read appends to whatever ids already holds, as its comment promises, while the group read replaces the vector's contents through assign. The shared function therefore appends, and the group read calls clear just before it. That clear takes the place of the assign, so any path that returns before reaching it still leaves the caller's groups alone. The id read appends only when taken is true, which matches its present count of zero in the other case.

I leave the group request itself alone. It has no parameter and goes through klc_send_remote_api_for_response, so forcing it into the shared request would mean a null payload or a second overload for a single caller. klcontrol_listed_id also keeps its name and signature, since the header declares it, and simply reads a uint32_t through the shared rule. The iterator, model and read commands use the readers' returned structs and filled vectors, and neither changes shape, so no caller has to follow.

Tests should pin the values that this reorganisation could disturb. These are a group answer that claims more entries than it holds, an id vector that already has an element before the read, a group vector with stale contents, and record answers one byte shorter and one byte longer than sizeof record. An id answer consisting only of a zero count byte is also worth a case: it must report taken as true and add nothing. I would check klcontrol_listed_id directly at index 0 and at a later index, because it now depends on the shared offset.

@@ -12,6 +12,37 @@
 
 constexpr const char* LOG_SOURCE = "klcontrol_if_server";
 
+namespace {
+
+// Sends the argument's own bytes as the request's payload; taken when the call succeeds with at least
+// one byte. bytes then points into the library's buffer, which holds until the next camera call.
+template <typename Argument>
+klcontrol_preset_read askCamera(klc_remote_api api, const Argument& argument, uint8_t*& bytes) {
+  klcontrol_preset_read read{KL_OK, 0, false};
+  read.rc = klc_send_remote_api_payload_response(klcontrol_camera(), api, &argument, sizeof argument,
+                                                 &bytes, &read.length);
+  read.taken = read.rc == KL_OK && bytes != nullptr && read.length > 0;
+  return read;
+}
+
+// The index-th entry of a list answer. Entries follow the count byte without padding, at offset
+// 1 + index * the entry's size. memcpy reads them whatever the alignment.
+template <typename Entry>
+Entry listedEntry(const uint8_t* answer, size_t index) {
+  Entry entry{};
+  std::memcpy(&entry, answer + 1 + index * sizeof entry, sizeof entry);
+  return entry;
+}
+
+// Appends the entries that a list answer really holds, behind those already in the vector.
+template <typename Entry>
+void appendListed(const uint8_t* answer, uint16_t length, std::vector<Entry>& entries) {
+  const size_t count = klcontrol_listed_entries(answer, length, sizeof(Entry));
+  for (size_t i = 0; i < count; ++i) entries.push_back(listedEntry<Entry>(answer, i));
+}
+
+}  // namespace
+
 // The answer is a count byte followed by one byte per group. rc is set on every path, so a caller
 // can answer with it when this returns false.
 bool klcontrol_read_preset_groups(std::vector<uint8_t>& groups, int& rc) {
@@ -24,7 +55,8 @@
   }
   // The entries are bounded by the answer's length. For example, a count byte of 5 in a 4-byte
   // answer gives min(5, 3 / 1) = 3 groups.
-  groups.assign(reply + 1, reply + 1 + klcontrol_listed_entries(reply, length, 1));
+  groups.clear();
+  appendListed(reply, length, groups);
   return true;
 }
 
@@ -32,13 +64,9 @@
 // length, so callers can log a failure themselves.
 klcontrol_preset_read klcontrol_read_preset_ids(uint8_t group, std::vector<uint32_t>& ids) {
   uint8_t* answer = nullptr;
-  klcontrol_preset_read read{KL_OK, 0, false};
-  read.rc = klc_send_remote_api_payload_response(klcontrol_camera(), REMOTE_PRESET_LIST_IDS, &group,
-                                                 sizeof group, &answer, &read.length);
-  read.taken = read.rc == KL_OK && answer != nullptr && read.length > 0;
+  const klcontrol_preset_read read = askCamera(REMOTE_PRESET_LIST_IDS, group, answer);
   // For example, a count byte of 10 in a 21-byte answer gives min(10, 20 / 4) = 5 ids.
-  const size_t count = read.taken ? klcontrol_listed_entries(answer, read.length, sizeof(uint32_t)) : 0;
-  for (size_t i = 0; i < count; ++i) ids.push_back(klcontrol_listed_id(answer, i));
+  if (read.taken) appendListed(answer, read.length, ids);
   return read;
 }
 
@@ -46,10 +74,8 @@
 // the caller set it.
 klcontrol_preset_read klcontrol_read_preset_record(uint32_t id, appc_presets_settings_info& record) {
   uint8_t* answer = nullptr;
-  klcontrol_preset_read read{KL_OK, 0, false};
-  read.rc = klc_send_remote_api_payload_response(klcontrol_camera(), REMOTE_PRESET_GET_INFO, &id, sizeof id,
-                                                 &answer, &read.length);
-  read.taken = read.rc == KL_OK && answer != nullptr && read.length == sizeof record;
+  klcontrol_preset_read read = askCamera(REMOTE_PRESET_GET_INFO, id, answer);
+  read.taken = read.taken && read.length == sizeof record;
   if (read.taken) std::memcpy(&record, answer, sizeof record);
   return read;
 }
@@ -76,9 +102,5 @@
 }
 
 uint32_t klcontrol_listed_id(const uint8_t* answer, size_t index) {
-  uint32_t id = 0;
-  // The id sits at offset 1 + 4 * index, right after the count byte. memcpy reads it whatever the
-  // alignment.
-  std::memcpy(&id, answer + 1 + index * sizeof id, sizeof id);
-  return id;
+  return listedEntry<uint32_t>(answer, index);
 }
